Putting an image back on the sheet, or resetting the sheet, writes the parts one after another. If a write fails partway, for example for lack of memory, the parts already written keep their new values and the rest keep their old ones. The user is then left with a mixture that was never a state of the sheet. A put-back or reset that fails should leave the sheet with the contents it had before, as far as those can be written back, and the caller should still receive the original exception. Operations that succeed must give the same result as today.

Zurueckschreiben walks the live parts and the image's parts by index and calls Zuweisen wherever both slots are filled. Zuruecksetzen walks the live parts and calls Zuruecksetzen on each one. Neither function keeps anything of the old state, and neither has a path for a write that throws. An exception from the third part simply leaves the loop, and the first two parts stay overwritten.

Such an exception is realistic. By default a part takes over a value by plain copy assignment, and for a part that holds a table or a picture that probably means allocating memory. An image's part may also be held in packed form, so putting it back probably needs room to unpack it. A reset first builds a start value and then assigns it, which can allocate as well. The sheet is meant to be put back from an image as a whole, and these two loops do not keep that promise when one assignment fails.

Take three filled slots with the values 1, 2 and 3, an image with 10, 20 and 30, and a third part whose Zuweisen throws before it changes anything. Today the sheet ends up as 10, 20, 3, which is neither the old sheet nor the image. With the new code the exception still leaves Zurueckschreiben, but the sheet is 1, 2, 3 again. For a reset with start values of 0 where the second part throws, today's result is 0, 2, 3, and the new result is again 1, 2, 3.

I want the old state to be complete before the first write, and Abbild already produces exactly that. The alternative is to copy each part just before it is overwritten, which would avoid copying parts that are never reached. However, the table keeps observers, so writing one part may well change another, and a copy taken later would then record the changed value. Taking the image first also means that a failure while copying happens before the sheet has been touched at all.

The write-back goes into a small local class, TRuecknahme, whose destructor does the work unless Fertig has been called. A try block with a rethrow in each function would also work, but both functions would then repeat the same recovery loop. With the destructor, the original exception simply continues to the caller, and each function needs only one object at the start and one call at the end. The class fetches the part pointers through Teile in its constructor, because Teile builds a vector and the destructor should not need memory for that when memory may be the very thing that has run out.

The recovery itself can fail, because it uses the same Zuweisen. Each part therefore has its own try block inside the destructor. An exception there must not escape during unwinding, since that would end the program, and one part that cannot be written must not keep the others from being restored. Such a part stays as the failed write left it. This is the one limit of the guarantee, and the comment in the file says so. Before writing, the destructor compares the live part with the old one and skips it if they are equal, so parts that were never reached are not assigned again and do not put further demands on memory.

The price is paid on the successful path too. For Zurueckschreiben I pass the image itself as the previous image to Abbild. A live part that equals the image's unpacked part is then shared instead of copied, so an undo step that changes one part should mostly copy only that part and compare the others. Zuruecksetzen has no image to share with, so it copies the whole sheet once. The benches call it to get a clean sheet, and a single copy per reset seems acceptable to me. When memory is very tight, the extra copy can make an operation fail that would just have succeeded before, but then the sheet is unchanged.

Empty slots need no new handling. Abbild leaves a slot empty where the sheet has no part, and the destructor skips it. A part type first used while the operation runs only lengthens the live vector. TRuecknahme refers to that vector itself and looks parts up by index, so it still reaches the right objects, and the new part is left alone because there is no old value for it.

The loops themselves do not change, so the order of the writes and the rule that parts missing from the image keep their value stay as they are. The signatures also stay, which means that the call in the workbench and the resets in the benches compile and behave as before when nothing throws. The comment at the top of the file describes what these operations do, so it gains a sentence about failure.

A test can use a local TBlattspeicher with a few record types, one of which specialises TBlattteil_Regeln with a Zuweisen that throws on request. It should pin down that after a failed Zurueckschreiben and a failed Zuruecksetzen the sheet is Gleich to an image taken beforehand, and that the same exception arrives at the caller. One case should let the write throw only once, and another should let it keep throwing, to show that the remaining parts are still restored. A successful run of each should confirm the usual result.

@@ -4,10 +4,14 @@
  * equals the unpacked part at the same index of the previous image, in which case the image shares
  * that part. Gleich, Zurueckschreiben and Zuruecksetzen skip empty slots. Blattabbilder_Speicher
  * adds up a row of images and counts a part shared by several images once.
+ *
+ * Zurueckschreiben and Zuruecksetzen take effect as a whole: when a part throws on the way, the
+ * parts are put back to what they held before and the exception goes on to the caller.
  */
 #include "platform/Blattspeicher.h"
 
 #include <set>
+#include <utility>
 
 std::size_t Blattteil_neue_Nummer() {
   static std::size_t naechste = 0;
@@ -40,6 +44,43 @@
     if (p.get() == alt) p = neu;
 }
 
+namespace {
+
+// Holds the sheet as it was before a whole-sheet operation. Unless Fertig was called, the
+// destructor writes the old values back, so an exception does not leave a half-written sheet.
+class TRuecknahme {
+ public:
+  TRuecknahme(const std::vector<std::unique_ptr<TBlattteil>>& teile, TBlattabbild vorher)
+      : teile_(teile), vorher_(std::move(vorher)), alt_(vorher_.Teile()) {}
+  TRuecknahme(const TRuecknahme&) = delete;
+  TRuecknahme& operator=(const TRuecknahme&) = delete;
+
+  ~TRuecknahme() {
+    if (fertig_) return;
+    for (std::size_t i = 0; i < alt_.size(); ++i) {
+      if (!alt_[i]) continue;
+      // A part that cannot be put back stays as it is; the others still get their old value.
+      try {
+        if (!teile_[i]->Gleich(*alt_[i])) teile_[i]->Zuweisen(*alt_[i]);
+      } catch (...) {
+      }
+    }
+  }
+
+  // The operation reached its end; what it wrote stays.
+  void Fertig() { fertig_ = true; }
+
+ private:
+  // The live parts themselves: the vector may grow while the operation runs.
+  const std::vector<std::unique_ptr<TBlattteil>>& teile_;
+  TBlattabbild vorher_;
+  // The parts of vorher_, fetched early because the destructor may run when memory is short.
+  std::vector<const TBlattteil*> alt_;
+  bool fertig_ = false;
+};
+
+}  // namespace
+
 TBlattabbild TBlattspeicher::Abbild(const TBlattabbild* vorher) const {
   TBlattabbild b;
   b.teile_.resize(teile_.size());
@@ -68,13 +109,18 @@
 }
 
 void TBlattspeicher::Zurueckschreiben(const TBlattabbild& abbild) {
+  // Parts that already equal the image's unpacked part are shared with it rather than copied.
+  TRuecknahme ruecknahme(teile_, Abbild(&abbild));
   for (std::size_t i = 0; i < teile_.size() && i < abbild.teile_.size(); ++i)
     if (teile_[i] && abbild.teile_[i]) teile_[i]->Zuweisen(*abbild.teile_[i]);
+  ruecknahme.Fertig();
 }
 
 void TBlattspeicher::Zuruecksetzen() {
+  TRuecknahme ruecknahme(teile_, Abbild());
   for (auto& t : teile_)
     if (t) t->Zuruecksetzen();
+  ruecknahme.Fertig();
 }
 
 TBlattspeicher& Blatt_Speicher() {
